When an office call throws partway, the test office is left half done. closeSpreadsheets() and protectSheets() stop at the first spreadsheet that fails, so the documents after it stay open or unchanged, and error() gives only the exception's message without saying which document it was. typeIn() leaves its own new document open, where later calls find it. One failing document should not keep the others from being handled: the two calls should still return false, with error() giving each failing spreadsheet's position and message. A failed typeIn() should try to close its document and still report the original failure.

The three calls share a weakness: they are correct while the office cooperates, but an exception leaves the office in a state that the next step of a test does not expect. In closeSpreadsheets() and protectSheets() the try block surrounds the whole loop, so the first css::uno::Exception ends the loop together with the call. In typeIn() the only call to closeUnsaved() comes after the last cell has been read, so an exception before that point skips it.

The typeIn() case contradicts its own comment. The comment says that the document is closed so that later calls, which enumerate every open spreadsheet, do not find it. If texts holds "1" and "x" and setting the second cell throws, the document with "1" in A1 stays open today. A later spreadsheets() would then probably return one document more than the test expects, and the test would fail far from the cause. With the change, the same exception closes the document on the way out, and typeIn() still returns nothing with the message of the exception that the second cell raised.

For closeSpreadsheets(), take three open spreadsheets where closing the second one throws with the message "veto". Today the first is closed, the second and third stay open, the call returns false and error() is "veto". With the change the third is closed as well, the call still returns false, and error() is "spreadsheet 2 of 3: veto". The position matters because e.Message on its own does not tell the documents apart, and a document that was never saved has no URL to name it by. I count from 1 in the order in which spreadsheetDocuments() lists the documents, which is the desktop's order.

Both loops need the same treatment, so I put it into one function template, forEachSpreadsheet(), which takes the desktop and an action. It lists the documents first, runs the action on each inside a try block of its own, and joins the failures with newlines. An empty result means that every document went through. The alternative is a nested try block in each of the two member functions, but that would duplicate the counting and the message format, and the two could drift apart. The template also lets the body in protectSheets() stay as it is, since it only becomes the body of a lambda.

Listing the documents before the first action is something closeSpreadsheets() already relies on, because closing documents while enumerating them would be fragile. The helper keeps that order of work, and it also makes the total in "2 of 3" stable while documents are being closed. If the listing itself throws, there is no document to name. The exception then leaves the helper and reaches the existing outer catch, which sets error() to the bare message as before.

For typeIn() I use a small guard, UnfinishedDocument, whose destructor closes the document if it still holds one. A nested try block that closes and rethrows would work too, but it would indent the whole loop once more for the sake of a cleanup step. The guard swallows a css::uno::Exception from its own closing, because the exception already under way is the one worth reporting. This also covers an office that has died, where closing cannot succeed either. PipeConnection's destructor treats its dispose() in the same way.

The successful path of typeIn() needs some care. A failure of the ordinary closeUnsaved() is reported through error() today, and that has to remain so. I therefore clear the guard's reference just before that call. The document is then closed exactly once, an exception from closing still reaches the outer catch, and the guard does not try a second time on a document that has just refused.

When the office is gone altogether, every remaining document probably fails with an exception of its own, so error() holds one line per document instead of a single message. I accept that, because a document that someone has closed in the meantime probably raises the same type of exception, and stopping there would skip documents that are still usable. A document without sheets is a similar case in protectSheets(): getByIndex throws for it, it is counted as failed, and the other documents are still protected or unprotected. The return value stays false whenever any document fails, and error() is left alone when none does.

A test should pin down that closing goes on after a failure: with three spreadsheets and a close listener that vetoes the second, only that one should remain open, and error() should begin with "spreadsheet 2 of 3: ". The typeIn() cleanup is harder to provoke, since it needs the office to throw while a cell is being set or read. Any existing check that compares error() from the two looping calls with a bare message would need the prefix, though I know of no such check.

@@ -15,6 +15,44 @@
 using mg::calc::toQString;
 using rtl::OUString;
 
+namespace {
+
+// Closes the document when an exception leaves it behind. That exception stays the one
+// reported, so a failure to close is dropped here.
+struct UnfinishedDocument {
+    Reference<css::sheet::XSpreadsheetDocument> doc;
+    ~UnfinishedDocument() {
+        if (!doc.is())
+            return;
+        try {
+            mg::calc::closeUnsaved(doc);
+        } catch (const css::uno::Exception&) {
+        }
+    }
+};
+
+// Runs the action on every open spreadsheet document, going on after one that fails. The
+// documents are listed before the first action. Returns a line for each that failed, with its
+// position in the desktop's order; empty when none did.
+template <typename Action>
+QString forEachSpreadsheet(const Reference<css::frame::XDesktop2>& desktop, Action action) {
+    const auto documents = spreadsheetDocuments(desktop);
+    QStringList failures;
+    for (int i = 0; i < documents.size(); ++i) {
+        try {
+            action(documents[i]);
+        } catch (const css::uno::Exception& e) {
+            failures << QStringLiteral("spreadsheet %1 of %2: %3")
+                            .arg(i + 1)
+                            .arg(documents.size())
+                            .arg(toQString(e.Message));
+        }
+    }
+    return failures.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Types each text into column A of a fresh spreadsheet, one row per text, and reads each cell
 // straight after setting it. With no texts, a document is still created and closed, and an empty
 // list comes back. Any UNO exception becomes error() and nothing.
@@ -26,6 +64,7 @@
     try {
         const Reference<css::sheet::XSpreadsheetDocument> doc(
             mg::calc::newSpreadsheet(m_connection->desktop), UNO_QUERY_THROW);
+        UnfinishedDocument unfinished{doc};
         const Reference<css::sheet::XSpreadsheet> sheet = firstSheet(doc);
         QList<Cell> cells;
         for (int row = 0; row < texts.size(); ++row) {
@@ -37,7 +76,8 @@
             cells << readCell(cell);
         }
         // The document is closed again so that later calls, which enumerate every open
-        // spreadsheet, do not find it.
+        // spreadsheet, do not find it. A failure to close it here is reported, not tried again.
+        unfinished.doc.clear();
         mg::calc::closeUnsaved(doc);
         return cells;
     } catch (const css::uno::Exception& e) {
@@ -52,11 +92,13 @@
         return false;
     }
     try {
-        // The documents are listed before the first one is closed. The first exception stops the
-        // loop, leaves the rest open and returns false.
-        for (const auto& doc : spreadsheetDocuments(m_connection->desktop))
-            mg::calc::closeUnsaved(doc);
-        return true;
+        // A document that fails to close stays open; the others are closed all the same.
+        const QString failures = forEachSpreadsheet(
+            m_connection->desktop, [](const auto& doc) { mg::calc::closeUnsaved(doc); });
+        if (failures.isEmpty())
+            return true;
+        m_error = failures;
+        return false;
     } catch (const css::uno::Exception& e) {
         m_error = toQString(e.Message);
         return false;
@@ -69,16 +111,19 @@
         return false;
     }
     try {
-        for (const auto& doc : spreadsheetDocuments(m_connection->desktop)) {
+        const QString failures = forEachSpreadsheet(m_connection->desktop, [&](const auto& doc) {
             // Only sheet index 0 of each document is touched. A document without sheets throws
-            // from getByIndex, and the call returns false.
+            // from getByIndex and counts as failed; the others are still handled.
             const Reference<css::util::XProtectable> sheet(firstSheet(doc), UNO_QUERY_THROW);
             if (protect)
                 sheet->protect(OUString());
             else
                 sheet->unprotect(OUString());
-        }
-        return true;
+        });
+        if (failures.isEmpty())
+            return true;
+        m_error = failures;
+        return false;
     } catch (const css::uno::Exception& e) {
         m_error = toQString(e.Message);
         return false;
